IGraphics keeps the corner resizer apart from the control list, so the passes that draw, report and take dirty marks, clear them after a draw, mark everything dirty and step animations each spell out the same walk: the list, then a null check, then the resizer. Some walk by index and some by iterator, with nothing explaining the difference. A pass that forgets the resizer would leave it unpainted or frozen. State that walk in one place and have these passes share it. Drawing order, dirty rectangles, cleared marks and animation steps must stay exactly as they are.

The corner resizer lives in mCornerResizer and the other controls live in mControls. Any pass that concerns everything on screen therefore has to visit two places. IsDirty, TakeDirtyRects, Draw, SetAllControlsDirty and OnFrame all do this by hand: they loop over the list, test mCornerResizer for null and repeat the same call on it. Draw does it twice, once to draw and once to clear marks.

The repetition has a cost beyond length. IsDirty, TakeDirtyRects and Draw each have to name a lambda (add, take, drawOne, clearIfDrawn) only because its body is needed at two call sites, one for the list and one for the resizer. The reader meets the body first and then has to check that both calls follow. If a new pass omits the second call, it still compiles and works for every listed control, so the omission is easy to miss.

The loops also differ in form. Draw's first pass and OnFrame go by index and read NControls() on each iteration, while the other passes use a range-based for. OnFrame gives the reason for its choice: an end action may attach controls. An append can reallocate the vector, which invalidates the iterators of a range-based for but does no harm to an index. Nothing says why the remaining passes use the other form, so whoever writes the next one has to work out which is right.

I want one function that means "every listed control in attach order, then the resizer if there is one". I call it ForEachInDrawOrder, because that order is the one in which the controls are painted. It takes the list, the resizer and a callable. Each pass then supplies only what it does to one control, and the lambdas no longer need names.

It is a function template in an unnamed namespace, not a member. A private member would need a declaration in the class, and one source file's internal tidying does not justify touching a header that much of the toolkit includes. Because the function is free, it receives mControls and mCornerResizer as arguments. That makes each call slightly longer, but it also shows at the call site that both are visited.

ForAllControls looks like a candidate for reuse, but it does not fit. Its declared contract covers the listed controls only, and JackConfiguration.cpp already calls it on that basis, so adding the resizer would change what its callers get. It is also not const, whereas IsDirty is, and it takes a std::function, which these frequent passes do not need. A template parameter lets the lambda be called directly.

Storing the resizer in mControls would remove the special case altogether, but it would change behaviour. The header says the resizer is outside the list, so NControls, the indices and the lookups by tag and group would probably all be affected. That goes well beyond removing duplication, so I leave the ownership as it is.

The way the resizer is passed matters. In OnFrame the present code reads mCornerResizer only after the list has been stepped. If an end action replaced the resizer, a raw pointer taken before the loop would refer to a destroyed object. The function therefore takes the unique_ptr by const reference and tests it after the loop, which is when the present code reads it. The list is likewise taken by reference, and its size is read on every iteration.

Going by index everywhere gives the range-based passes the same order as before, since both forms run from the first element to the last. It also makes them tolerate an append during the walk, which the iterator form does not. I do not expect SetDirty or GetDrawArea to attach anything, so this is a side benefit and no bug is being fixed here.

Access control needs a moment's thought, because StepAnimation is private to IControl and IGraphics reaches it as a friend. The call stays inside a lambda written in IGraphics::OnFrame, and such a lambda has the access rights of its enclosing member function. The free function only invokes the callable, so it needs no friendship. The resizer converts to IControl& when it is passed, so StepAnimation and SetDirty are called through the base class.

Here is an example for the dirty marks. Suppose the list holds one marked control at (10, 10, 50, 30), and a marked resizer sits at (381, 281, 399, 299). With the default overhang of 8, their draw areas are (2, 2, 58, 38) and (373, 273, 407, 307). TakeDirtyRects gives those two rectangles in that order under the present lines and under the new ones, and it clears both marks. IsDirty, asked beforehand, reports their union, (2, 2, 407, 307), either way.

Now take the same two controls, marked and shown, and call Draw with the area (0, 0, 100, 100). The listed control intersects the area, so it is drawn, and its draw area lies wholly inside, so its mark is cleared. The resizer does not intersect the area, so it is neither drawn nor cleared. Both versions give this result. In Draw the two walks must stay separate, because the focus ring is drawn and the outer clip popped between them, and the marks are cleared only after that.

Two comments need care. The one in Draw says that the list is drawn by index. The index now belongs to the shared function, so the comment keeps only the order and the reason the resizer and focus ring sit on top. The one in OnFrame explains the index loop. That explanation moves to the shared function, and OnFrame keeps the fact that end actions may attach controls. IsAnimating is different in kind: it is a yes-or-no question that can probably stop at the first animated control, so a walk that always visits everything does not suit it and I leave it alone.

Existing tests should pass unchanged, since no result differs. The order is worth pinning down: a test can mark a listed control and the resizer, then expect the resizer's rectangle last from TakeDirtyRects. A second test can have an end action attach a control that already carries an animation, and check that this control is stepped in the same OnFrame call. A third can replace the resizer from an end action and check that the frame completes using the new one. That last case guards against someone later passing the resizer as a plain pointer.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Calls `func` for every listed control in attach order, then for the corner resizer when there is
+// one. The list is walked by index with its size re-read on each pass, because `func` may attach
+// controls. The resizer comes by reference and is read only after the list, because `func` may
+// replace it.
+template <class Func>
+void ForEachInDrawOrder(const std::vector<std::unique_ptr<IControl>>& controls,
+                        const std::unique_ptr<ICornerResizerControl>& resizer, const Func& func)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        func(*controls[i]);
+    if (resizer)
+        func(*resizer);
+}
+} // namespace
 
 // Size and frame rate are kept at least 1, so a width of 0 becomes 1 and the corner resizer's
 // division by w * w + h * h never meets zero.
@@ -358,17 +376,14 @@
 bool IGraphics::IsDirty(IRECT& rect) const
 {
     IRECT dirty;
-    auto add = [&dirty](const IControl& control)
-    {
-        // Hidden controls count, so the area they used to cover is repainted; controls with no
-        // area add nothing.
-        if (control.IsDirty() && !control.GetRECT().HasNoArea())
-            dirty = dirty.Union(control.GetDrawArea());
-    };
-    for (const auto& control : mControls)
-        add(*control);
-    if (mCornerResizer)
-        add(*mCornerResizer);
+    ForEachInDrawOrder(mControls, mCornerResizer,
+                       [&dirty](const IControl& control)
+                       {
+                           // Hidden controls count, so the area they used to cover is repainted;
+                           // controls with no area add nothing.
+                           if (control.IsDirty() && !control.GetRECT().HasNoArea())
+                               dirty = dirty.Union(control.GetDrawArea());
+                       });
     if (dirty.Empty())
         return false;
     rect = dirty;
@@ -378,20 +393,18 @@
 bool IGraphics::TakeDirtyRects(std::vector<IRECT>& rects)
 {
     rects.clear();
-    auto take = [&rects](IControl& control)
-    {
-        if (!control.IsDirty())
-            return;
-        // A marked control with no area adds no rectangle but still loses its mark, so it cannot
-        // keep the platform repainting. Overlapping rectangles are not merged.
-        if (!control.GetRECT().HasNoArea())
-            rects.push_back(control.GetDrawArea());
-        control.ClearDirty();
-    };
-    for (const auto& control : mControls)
-        take(*control);
-    if (mCornerResizer)
-        take(*mCornerResizer);
+    ForEachInDrawOrder(mControls, mCornerResizer,
+                       [&rects](IControl& control)
+                       {
+                           if (!control.IsDirty())
+                               return;
+                           // A marked control with no area adds no rectangle but still loses its
+                           // mark, so it cannot keep the platform repainting. Overlapping
+                           // rectangles are not merged.
+                           if (!control.GetRECT().HasNoArea())
+                               rects.push_back(control.GetDrawArea());
+                           control.ClearDirty();
+                       });
     return !rects.empty();
 }
 
@@ -399,48 +412,43 @@
 {
     // This outer clip limits every control, the resizer and the focus ring to `area`.
     painter.PushClip(area);
-    auto drawOne = [&](IControl& control)
-    {
-        if (control.IsHidden() || control.GetRECT().HasNoArea())
-            return;
-        const IRECT bounds = control.GetDrawArea();
-        if (!bounds.Intersects(area))
-            return;
-        // Nothing a control draws lands outside its draw area, so that area is all a change of
-        // the control can alter, and repainting it alone gives what a whole repaint gives.
-        painter.PushClip(bounds);
-        control.Draw(painter);
-        painter.PopClip();
-    };
-    // The list is drawn by index in attach order, then the resizer, then the focus ring, so those
-    // two always sit on top.
-    for (int i = 0; i < NControls(); ++i)
-        drawOne(*mControls[i]);
-    if (mCornerResizer)
-        drawOne(*mCornerResizer);
+    // The list is drawn in attach order, then the resizer, then the focus ring, so those two
+    // always sit on top.
+    ForEachInDrawOrder(mControls, mCornerResizer,
+                       [&painter, &area](IControl& control)
+                       {
+                           if (control.IsHidden() || control.GetRECT().HasNoArea())
+                               return;
+                           const IRECT bounds = control.GetDrawArea();
+                           if (!bounds.Intersects(area))
+                               return;
+                           // Nothing a control draws lands outside its draw area, so that area is
+                           // all a change of the control can alter, and repainting it alone gives
+                           // what a whole repaint gives.
+                           painter.PushClip(bounds);
+                           control.Draw(painter);
+                           painter.PopClip();
+                       });
     mKeyboardFocus.DrawRing(painter);
     painter.PopClip();
 
-    auto clearIfDrawn = [&area](IControl& control)
-    {
-        // Only a control whose draw area lies wholly inside `area` has been fully repainted. A
-        // partly covered one keeps its mark so a later repaint covers the rest, while controls
-        // with no area are cleared outright.
-        if (control.GetRECT().HasNoArea() || area.Contains(control.GetDrawArea()))
-            control.ClearDirty();
-    };
-    for (const auto& control : mControls)
-        clearIfDrawn(*control);
-    if (mCornerResizer)
-        clearIfDrawn(*mCornerResizer);
+    ForEachInDrawOrder(mControls, mCornerResizer,
+                       [&area](IControl& control)
+                       {
+                           // Only a control whose draw area lies wholly inside `area` has been
+                           // fully repainted. A partly covered one keeps its mark so a later
+                           // repaint covers the rest, while controls with no area are cleared
+                           // outright.
+                           if (control.GetRECT().HasNoArea() ||
+                               area.Contains(control.GetDrawArea()))
+                               control.ClearDirty();
+                       });
 }
 
 void IGraphics::SetAllControlsDirty()
 {
-    for (const auto& control : mControls)
-        control->SetDirty(false);
-    if (mCornerResizer)
-        mCornerResizer->SetDirty(false);
+    ForEachInDrawOrder(mControls, mCornerResizer,
+                       [](IControl& control) { control.SetDirty(false); });
 }
 
 void IGraphics::OnFrame(double nowMs)
@@ -451,11 +459,9 @@
     // The time is stored before stepping, so controls reading NowMs during their step see this
     // frame's time.
     mNowMs = nowMs;
-    // By index: an end action may attach controls.
-    for (int i = 0; i < NControls(); ++i)
-        mControls[i]->StepAnimation(nowMs);
-    if (mCornerResizer)
-        mCornerResizer->StepAnimation(nowMs);
+    // An end action may attach controls during this walk.
+    ForEachInDrawOrder(mControls, mCornerResizer,
+                       [nowMs](IControl& control) { control.StepAnimation(nowMs); });
 }
 
 bool IGraphics::IsAnimating() const
